The cost-centre rows are handled correctly only when each line's rows lie together and already follow their positions. If rows of two lines are interleaved, DiferentaCentre subtracts a line's amount again every time its rows resume. A correct spread then shows a difference, and a wrong one can pass. RanduriLiniei finds the scattered rows, but hands them to the dialog in collection order even when their positions say otherwise. Rows should be accepted in any order: each line's amount counts once, and the dialog receives the rows by position. Results for grouped, ordered rows must not change.

Two functions here read the same rows but assume different things about their order. RanduriLiniei walks the whole collection and picks every row whose Accize equals crt, so it does not care where those rows lie. DiferentaCentre compares each row's link only with ultimaLinie, the link of the row just before it, and calls sumaLiniei whenever the two differ. The comment there admits that a block split in two would subtract the line's amount twice, and the comment at the top of the file states the same dependency.

The consequence is easy to compute. Take line 1 with an amount of 100 and line 2 with 50, and three rows linked to 1, 2, 1 with amounts 60, 50, 40. The rows add up to 150, which is exactly what the two lines are worth. The present loop subtracts 100, then 50, then 100 again, and returns -100. The opposite error is worse: with amounts 60, 50, 140 the rows add up to 250, the same three subtractions also add up to 250, and the result is 0 although line 1 is overspread by 100.

The cause is that ultimaLinie remembers one link, while the question is whether this line has been subtracted at all. I want to keep the links already subtracted in a std::set<int> and call sumaLiniei only when inserting the link succeeds. The first example then gives 150 less 100 less 50, which is 0, and the second gives 100. For grouped rows the additions and subtractions happen in the same sequence as today, so even the floating-point result is the same.

I considered sorting or regrouping the collection before the check instead. DiferentaCentre takes the collection by const reference and is a pure calculation, so reordering the caller's rows there would be a surprising side effect, and working on a sorted copy would cost more than remembering a few integers. Subtracting at the first row of each line also keeps the loop to one pass.

RanduriLiniei has the matching gap on the dialog side. It passes the rounded Cantitate as Crt, but appends the rows in the order it meets them. If the collection holds position 2 with amount 40 before position 1 with amount 60, the dialog gets Crt 2 first and Crt 1 second. Collecting pointers to the line's rows first and sorting them by position gives Crt 1 with 60, then Crt 2 with 40. The sort touches only the local pointers, so the document's collection keeps its order.

Some details of that sort matter. It should compare the same rounded integer that is handed over as Crt, so that the order always agrees with the numbers the dialog receives. It should also be stable: rows that share a position, for example when all of them are 0, then come out in collection order as they do now. A line without rows must still yield an empty pointer and not an empty collection, because the header promises none in that case.

One corner changes in DiferentaCentre. Because ultimaLinie starts at -1, rows linked to -1 at the very start of the collection never reach sumaLiniei today, whereas the same link later in the collection does. With the set, that link is asked about once wherever it stands. Lines are numbered from 1, so such a link is probably never stored, and I see no reason to preserve the exception. The callback is otherwise called no more often than before, which suits the accounting screen that passes its own function.

The signatures stay as they are, so the callers need no change, but the comment at the top of the file has to stop claiming that the check depends on grouping. Tests should pin both interleaved examples, -100 becoming 0 and 0 becoming 100, next to a grouped case such as 60 and 40 on a line of 100. For RanduriLiniei they should cover reversed positions, equal positions keeping their order, and the empty pointer for a line with no rows.

@@ -1,12 +1,16 @@
 /*
  * Keeps the rows that spread a document's lines in step with those lines, tied to them only by the
  * number in Accize. Deleting or inserting a line renumbers that link; a dialog works on a copy of
- * one line's rows, and its answer replaces them at the end of the collection. The closing check
- * walks the rows block by block, so it depends on each line's rows lying together.
+ * one line's rows, in the order of their positions, and its answer replaces them at the end of the
+ * collection. Neither that copy nor the closing check depends on where a line's rows lie, so the
+ * rows of several lines may be interleaved.
  */
 #include "platform/linegrids/randuricentre.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace platform::linegrids {
 
@@ -43,18 +47,24 @@
 
 std::shared_ptr<ColectieRanduri> RanduriLiniei(const ColectieRanduri &centre, int crt)
 {
-    std::shared_ptr<ColectieRanduri> randuri;
+    std::vector<const RandDocument *> aleLiniei;
     for (int i = 1; i <= centre.NumarElemente(); ++i) {
         const RandDocument *r = centre.Element(i);
-        if (int(r->Accize()) != crt)
-            continue;
-        if (!randuri)
-            randuri = std::make_shared<ColectieRanduri>();
-        // The position travels to the dialog as Crt and goes back into Cantitate in
-        // InlocuiesteRanduriLiniei.
-        randuri->Adauga(int(std::nearbyint(r->Cantitate())), QString(), r->CodProdus(), r->DenumireProdus(), 0, r->Pret(),
-                        0, 0, 1, 0, QString());
+        if (int(r->Accize()) == crt)
+            aleLiniei.push_back(r);
     }
+    if (aleLiniei.empty())
+        return nullptr;
+    // The position travels to the dialog as Crt and goes back into Cantitate in
+    // InlocuiesteRanduriLiniei.
+    const auto pozitia = [](const RandDocument *r) { return int(std::nearbyint(r->Cantitate())); };
+    // Stable, so rows that share a position keep the order they have in the collection.
+    std::stable_sort(aleLiniei.begin(), aleLiniei.end(), [&pozitia](const RandDocument *a, const RandDocument *b) {
+        return pozitia(a) < pozitia(b);
+    });
+    auto randuri = std::make_shared<ColectieRanduri>();
+    for (const RandDocument *r : aleLiniei)
+        randuri->Adauga(pozitia(r), QString(), r->CodProdus(), r->DenumireProdus(), 0, r->Pret(), 0, 0, 1, 0, QString());
     return randuri;
 }
 
@@ -78,16 +88,15 @@
 double DiferentaCentre(const ColectieRanduri &centre, const std::function<double(int crt)> &sumaLiniei)
 {
     double diferenta = 0;
-    int ultimaLinie = -1;
+    std::set<int> liniiScazute;
     for (int i = 1; i <= centre.NumarElemente(); ++i) {
         const RandDocument *r = centre.Element(i);
         diferenta += r->Pret();
         const int linie = int(r->Accize());
-        // The line's amount comes off once, at the first row of its block: rows of 60 and 40 on a
-        // line of 100 leave 0. A block split in two would subtract it twice.
-        if (linie != ultimaLinie)
+        // The line's amount comes off once, at the first of its rows: rows of 60 and 40 on a line
+        // of 100 leave 0, also when another line's rows stand between them.
+        if (liniiScazute.insert(linie).second)
             diferenta -= sumaLiniei(linie);
-        ultimaLinie = linie;
     }
     return diferenta;
 }
